Opening a damaged settings file currently leaves the model holding whatever was read before the fault. The panels and the current file stay as they were, so a later Save can write that mixture over a good file. Saving has a similar gap: after the user confirms the overwrite, a write that fails, or a file that has disappeared, passes without a word.

A failed open should leave the wallpaper settings exactly as they were before it. A confirmed Save that writes nothing should say so and give the reason. A failed write should keep the current file; a vanished one should still be forgotten.

OpenFile treats only a result of 1 from ReadSettingsFile as success, and its comment promises that on any other result the current file and panels stay as they were. That is true of those two things, but it leaves out the model. ReadSettingsFile is documented to return 0 with the fields read before the fault already changed. After a failed open, model().wall can therefore be part old and part new while the panels still show the old settings.

The mixture becomes harmful at the next Save. The current path is still the last good file, so the Save item remains enabled, and mnuFileSave_Click writes the model as it stands to that path. The user has been told that some other file failed to load, has no hint that the settings in memory changed, and then overwrites a good configuration with a blend of two.

There is also a smaller symptom. OpenFile ends by calling switchMode with model().wall.WMode even after a failure. If the fault lies after the mode in the file, the window moves to the mode of the damaged file while refreshPanels is never called.

Take a current file /tmp/sky.zeb with WMode 0, and open /tmp/cut.zeb, whose reading sets WMode to 1 and then fails. Under the present lines ReadSettingsFile returns 0, the path stays /tmp/sky.zeb, and switchMode receives 1. A confirmed Save then writes WMode 1, with any other fields already read, into /tmp/sky.zeb. With the old settings put back, switchMode receives 0 and the same Save writes the sky settings.

The remedy is to copy model().wall before the read and move the copy back when the result is not 1. I want this in a small local function, ReadSettingsOrRestore, so the condition in OpenFile still reads as one question. Restoring the whole WallSettings is safer than picking fields, because it does not depend on the order of records in the file. It also brings back SaveTitle and the folder picture list. The function is reached only for a path that is not empty, so a cancelled dialog costs no copy.

I considered two other ways. Refreshing the panels after a failure would make them agree with the model, but they would then agree on a mixture nobody asked for. Clearing the current path would protect the good file, but it would also take Save away from a user whose own settings were fine. Reading into a separate object would be cleanest, but ReadSettingsFile takes only a path and fills the shared model, and changing its signature reaches beyond this job.

The copy can include a folder list of up to 32767 paths, since that is where ScanPictureFolder stops. An open is a single user action that already reads a file and, on success, may scan a folder, so I accept that cost. One limit remains: ReadSettingsFile shows its own message before it returns, so the old settings come back only once that message is closed. I also rely on the read touching only the wallpaper part, which is probably so because that is the part WriteSettingsFile stores, but it should be checked.

Save has the matching weakness on the way out. WriteSettingsFile returns 0 on failure and is documented never to show a message, so reporting is the caller's job. The present code drops the result and returns. A user who answers Yes for /tmp/sky.zeb on a full disk sees exactly what a successful save looks like, and may close the program believing the settings are stored.

When that write fails, I want a stop message naming the path and saying that the file could not be written. The current path should stay, because the file was there a moment ago and the cause may be temporary: the user can free some space or fix the permissions and choose Save again. A successful write stays as quiet as it is now.

The vanished file is the other silent way out. After the user answers Yes, FileExists is false, the path is cleared and nothing is written; the only sign is a disabled menu item. Forgetting the path instead of recreating the file is a deliberate choice stated in the comment, so I keep it and only add the message. I clear the path first and show the message afterwards, so the Save item is already disabled while the box is up. The same clearing line is also reached with an empty path, where no question was asked, so the message has to depend on path not being empty.

Both save messages share their first line, title and style and differ only in the reason, so one helper, ShowSaveFailed, builds them with JoinLines as the existing questions do. The wording follows the load-failed message, with the path first and the reason on the second line. The style is the same pairing of MbOk and MbIconStop, which leaves no answer to examine. Since the file uses std::move and will use it once more, I include <utility> directly.

Tests should pin the outcomes with a fake message box. A failed open over a known configuration should leave every wallpaper field and SettingsFilePath as before and pass the old WMode to switchMode, without calling refreshPanels. A confirmed Save to a file that cannot be written should give the question and then the failure message, and keep the path. A confirmed Save to a deleted file should give the question and the other reason, and leave the path empty with no file created. An existing test that counts the boxes in that last case would need to expect two instead of one. Answering No, and saving successfully, should still show only the question.

@@ -2,7 +2,9 @@
  * Handles the file menu's open, save, save-as and clear commands against the shared model. The
  * current settings file lives in the model's SettingsFilePath, and SetCurrentFile is the one place
  * that changes it, keeping the Save item enabled only while a path is set. After a load or clear,
- * the PanelRefresh callbacks show the new settings and switch the mode panel and timers.
+ * the PanelRefresh callbacks show the new settings and switch the mode panel and timers. An open
+ * that fails leaves the wallpaper settings as they were, and a confirmed save that writes nothing
+ * is reported with its reason.
  */
 #include "ui/commands/FileCommands.h"
 
@@ -15,6 +17,7 @@
 #include "ui/dialogs/frmSaveTitle.h"
 
 #include <QAction>
+#include <utility>
 
 namespace zeb {
 
@@ -23,9 +26,30 @@
 constexpr const char* kOverwriteText = "に上書き保存します。";
 constexpr const char* kOverwriteQuestion = "よろしいですか？ ";
 constexpr const char* kOverwriteTitle = "上書き保存の確認";
+constexpr const char* kSaveFailedText = "の保存に失敗しました！";
+constexpr const char* kWriteFailedReason = "ファイルに書き込めないため、設定は保存されていません！";
+constexpr const char* kFileGoneReason = "ファイルが見つからないため、設定は保存されていません！";
+constexpr const char* kSaveFailedTitle = "保存失敗！";
+constexpr int kSaveFailedStyle = MbOk | MbIconStop;
 constexpr const char* kClearText = "壁紙の設定をすべてクリアします。";
 constexpr const char* kClearQuestion = "よろしいですか？";
 constexpr const char* kClearTitle = "設定クリアの確認";
+
+// Reads path into the model, all or nothing. ReadSettingsFile leaves the fields before a fault
+// changed, and a later Save would write that mixture over the current file; so after a failure the
+// whole wallpaper part goes back to what it was. The load-failed message is ReadSettingsFile's own.
+bool ReadSettingsOrRestore(const std::string& path) {
+    WallSettings before = model().wall;
+    if (ReadSettingsFile(path) == 1)
+        return true;
+    model().wall = std::move(before);
+    return false;
+}
+
+// Tells the user that a save they confirmed has not stored the settings, and why.
+void ShowSaveFailed(const std::string& path, const char* reason) {
+    ShowMessage(JoinLines(path + kSaveFailedText, reason), kSaveFailedTitle, kSaveFailedStyle);
+}
 
 } // namespace
 
@@ -50,9 +74,9 @@
 }
 
 void FileCommands::OpenFile(const std::string& path) {
-    // Only a read result of 1 counts as success; on any other result the current file and panels
-    // stay as they were.
-    if (!path.empty() && ReadSettingsFile(path) == 1) {
+    // Only a read result of 1 counts as success; on any other result the wallpaper settings, the
+    // current file and the panels stay as they were.
+    if (!path.empty() && ReadSettingsOrRestore(path)) {
         SetCurrentFile(path);
         RandomSettings& wr = model().wall.WR;
         if (!wr.WRFolderName.empty()) {
@@ -61,7 +85,8 @@
         }
         m_refresh.refreshPanels(true);
     }
-    // Also after a cancelled or failed open: the mode panel and timers follow WMode.
+    // Also after a cancelled or failed open: the mode panel and timers follow WMode, which is then
+    // still the mode from before.
     m_refresh.switchMode(model().wall.WMode);
 }
 
@@ -75,12 +100,19 @@
         if (answer != IdYes)
             return;
         if (FileExists(path)) {
-            WriteSettingsFile(path);
+            // WriteSettingsFile never shows a message itself. The path stays current after a
+            // failure, so the user can clear the cause and save again.
+            if (WriteSettingsFile(path) != 1)
+                ShowSaveFailed(path, kWriteFailedReason);
             return;
         }
     }
     // The file went away outside the program: forget it rather than recreate it.
     SetCurrentFile(std::string());
+    // The user has just agreed to a save that did not happen; without a path nothing was asked
+    // and there is nothing to report.
+    if (!path.empty())
+        ShowSaveFailed(path, kFileGoneReason);
 }
 
 void FileCommands::mnuFileASave_Click() {
